GIF files can carry an ICC colour profile in an application extension, identified by ICCRGBG1012, but the decoder ignores it. Its check hands over the size, depth and frame count and says nothing about colour, so a picture stored in a wide-gamut space is shown as if its values were sRGB and looks wrong. When a GIF stores such a profile ahead of its first frame, the load should use it, so that every delivered frame is converted like those of other profiled formats. The profile's memory should count towards the load's budget. GIFs without a profile should load as they do today.

At the end of its check, the decoder fills the context with the row depth of 32, the file depth of 8 and the frame count, and then returns 1. It does not touch `context->colour`. That field is the channel the program has for this purpose: `SourceColour` holds an `icc_profile` pointer and an `icc_length`, and the core applies them after decoding so that every frame arrives as sRGB. A GIF with an embedded profile therefore reaches the core looking like one without, and its colours are taken as they are.

The data is already in memory. After the slurp, giflib keeps the extension records that precede a frame in that frame's `ExtensionBlocks`. An ICC profile is an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`. The profile follows in sub-blocks of at most 255 bytes, which giflib stores as separate blocks with the function code `CONTINUE_EXT_FUNC_CODE`. Nothing needs to be parsed a second time. The pieces only have to be joined, because the core wants one contiguous pointer and a length.

I put this in a new `ReadIccProfile`, called from the check right after `screen_bytes` is stored in the state. The alternative is to gather the profile during the walk over the raw records that precedes the slurp, but that would mix the collecting of data with a pass meant for judging sizes. Converting the palettes inside the decoder would also work in principle. However, it would duplicate colour management that the core already does, and the contract in `SourceColour` asks only for the bytes.

The joined buffer belongs to `GifState` and is freed in `FreeGifState`, next to the file copy. This matches the rule that profile bytes stay valid until the decoder's cleanup. It also means that a check which fails after the joining releases the buffer by the same route. The context receives the pointer only at the very end, when the check is certain to succeed, so a refused file leaves no pointer to freed memory behind.

Take a file whose profile is 560 bytes long. It arrives as the identifier block and then continuation blocks of 255, 255 and 50 bytes. Today the check succeeds and leaves `context->colour` alone. With the new code `length` sums to 560, the three pieces are copied one after another, and the context gets that buffer with `icc_length` 560. Now take an animation whose only application extension is `NETSCAPE2.0`. Its identifier is also 11 bytes long, so the length test passes, but `memcmp` rejects it. The search runs to the end, `length` stays 0, and the context gets a null profile with length 0, which are the defaults of `SourceColour`.

The joined profile is memory that the load holds until cleanup, so its length goes into `working` before `FramesDelivered` judges the budget. For the 560-byte profile the estimate grows by 560 bytes, and for a file without a profile it grows by 0. The consequence is that a profiled animation right at the edge of the budget may deliver fewer frames than before, which is correct, since it really needs that memory.

Some edge cases need a decision. An extension that carries the identifier and no data counts as no profile. If there are several profile extensions, the first one wins. A total above `UINT32_MAX` cannot be expressed in `icc_length`, so it is also treated as no profile. If `malloc` fails, the check refuses the file, because showing wrong colours silently would be worse. I look only at the extensions ahead of the first frame, since a profile has to be known before any frame is delivered. Whether the bytes form a usable profile is probably judged by the core, as it must be for the other formats.

A test should build a small GIF with a profile longer than 255 bytes, so that the joining is exercised, and compare the bytes and the length in the context after the check with the original. Another should load a GIF that has only a looping extension and expect a null profile. A third could load a picture with a non-sRGB profile and expect converted pixels in its second frame as well as its first.

@@ -48,6 +48,8 @@
   int previous_disposal;
   int first_disposal;    // disposal method of the frame that created the canvas
   int32_t last_restore;  // the last frame that brings the saved canvas back, or -1
+  uint8_t* icc_profile;  // the file's ICC profile in one piece, or null
+  uint32_t icc_length;
 };
 
 // What the file's records declare, walked before giflib reads them.
@@ -71,6 +73,7 @@
   if (state->gif) DGifCloseFile(state->gif, nullptr);
   FreePixelMemory(state->canvas, state->screen_bytes);
   FreePixelMemory(state->saved_canvas, state->screen_bytes);
+  std::free(state->icc_profile);
   std::free(state->file_copy);
   std::free(state);
 }
@@ -177,6 +180,39 @@
   return -1;
 }
 
+// Joins the data of the ICC profile extension before the first frame into one buffer of the
+// state: the file holds it in sub-blocks of at most 255 bytes, which giflib keeps apart. The
+// buffer stays null for a file without a profile; false only when there is no memory for it.
+bool ReadIccProfile(GifState* state) {
+  // Application identifier and authentication code: the extension's first sub-block.
+  constexpr char kApplication[] = "ICCRGBG1012";
+  constexpr int kApplicationLength = sizeof(kApplication) - 1;
+  const ExtensionBlock* blocks = state->gif->SavedImages[0].ExtensionBlocks;
+  const int count = state->gif->SavedImages[0].ExtensionBlockCount;
+  auto is_profile = [&](const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == kApplicationLength &&
+           std::memcmp(block.Bytes, kApplication, kApplicationLength) == 0;
+  };
+  int first = 0;
+  while (first < count && !is_profile(blocks[first])) ++first;
+  ++first;  // the data starts after the identifier
+  size_t length = 0;
+  int end = first;
+  for (; end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE; ++end) {
+    length += static_cast<size_t>(blocks[end].ByteCount);
+  }
+  if (length == 0 || length > UINT32_MAX) return true;
+  state->icc_profile = static_cast<uint8_t*>(std::malloc(length));
+  if (!state->icc_profile) return false;
+  uint8_t* out = state->icc_profile;
+  for (int i = first; i < end; ++i) {
+    std::memcpy(out, blocks[i].Bytes, static_cast<size_t>(blocks[i].ByteCount));
+    out += blocks[i].ByteCount;
+  }
+  state->icc_length = static_cast<uint32_t>(length);
+  return true;
+}
+
 // How many frames one load delivers: all of the file's while their screens together stay
 // within the pixels of the largest picture a load may allocate (the square of equal area must
 // be allowed), within proportion to the image data and within the memory budget, so that a
@@ -252,6 +288,11 @@
     return 0;
   }
   state->screen_bytes = screen_bytes;
+  if (!ReadIccProfile(state)) {
+    FreeGifState(state);
+    return 0;
+  }
+  working = AddBytes(working, state->icc_length);
   if (LastRestoreFrame(gif, gif->ImageCount) >= 0) working = AddBytes(working, screen_bytes);  // the saved canvas
   state->frame_count = FramesDelivered(context, gif, records.data_bytes, working);
   if (state->frame_count < 1) {
@@ -264,6 +305,8 @@
   context->height = gif->SHeight;
   context->row_depth = 32;
   context->file_depth = 8;
+  context->colour.icc_profile = state->icc_profile;
+  context->colour.icc_length = state->icc_length;
   context->frame_count = state->frame_count;
   return 1;
 }
